The file writer's tests cover saving over an existing file and making a new one with the default mode. They do not cover a save that names a second file as the source of the attributes, as a backup beside its original does. If that broke, a private file's copy could quietly become readable by others. Please cover it: a new file takes the mode and the user of the named file, also when it is reached through a link. An existing file keeps its own attributes, and a read-only one stays protected. The named file's contents stay as they are.

`WriteWholeFile` takes an optional third argument, `attributesFrom`, which names the file whose mode and owner a new file takes when the target does not exist yet. The declaration of `Open`, which takes the same argument, gives a backup beside its original as the reason. The table test calls `WriteWholeFile(dir.file("work.dmf"), "new")` with two arguments, so its rows exercise only the default for that parameter. The owner test likewise stops once the saved target has kept its mode 0640 and its contents.

The gap shows in the mode check. It expects `c.mode` when the file existed before, and `0666 & ~mask` otherwise. With a umask of 022, a file made new is therefore expected to have mode 0644, and no row can state any other expectation for it. If the writer ignored `attributesFrom`, a copy of a 0600 file would come out as 0644, and neither test would notice.

I want to extend the existing table rather than write a separate test. The loop already builds the folder, makes the links, and compares the status, the bytes, the mode and whether `work.dmf` is still a link. A source of attributes is one more input to the same save, so one more member of `Case` is enough. I give it a default of 0, meaning that no source is named, so the present rows stay as they are. For those rows the path passed as the third argument is an empty string, which is also the parameter's default, so they make the same call as today.

For a row with a source, the loop writes `original.dmf` and then sets its mode with `chmod`, because the umask may trim the mode at creation. The expected mode then follows an order of precedence: the file's own mode if it existed, else the source's mode, else 0666 less the umask. Take a row with `mode` 0 and a source of mode 0600, under a umask of 022. The present expression would expect 0644, while the new one expects 0600. For the row that links to `sub/new.dmf` without a source, both expressions give 0644.

The rows have to cover both sides of the rule. Two of them make `work.dmf` new, with sources of mode 0640 and 0600, so a fixed mode could not satisfy both. One goes through a link to a file that does not exist yet, where the attributes must land on the link's target while the link stays a link. In another, the file has mode 0600 and the source has 0640, and 0600 must survive. The last one has a 0444 target and a writable source, and it must still answer `writeProtected` and keep the old bytes, because protection depends on the target and not on the file named beside it. I also check that `original.dmf` still holds its own bytes, since a source is only meant to be read.

A mode can be checked by any user, but the owner cannot, so that part belongs in the owner test. The target there has user 4321 and group 4322, and giving files to such a user probably requires root. After the existing checks, I save a new `copy.ini` with the target as its source and expect user 4321 and mode 0640. A process running as root would otherwise leave the copy owned by user 0, so a lost owner is visible.

The opposite direction needs a check there as well. I save over the target again, this time naming a source that the test process has just created and set to 0600. The target must keep user 4321, group 4322 and mode 0640. If the writer preferred the source over the existing file, the user and the mode would both change.

For the new copy I leave the group out. The declaration of `Open` promises the mode and the owner of the named file and does not mention its group in that sentence. The writer probably carries the group over too, but a test should not turn that guess into a requirement. The comments about the rows and about the expected mode also have to mention the source, because the present one says that a new file gets 0666 less the umask without any exception.

@@ -116,13 +116,15 @@
 
 // Each row saves through the name work.dmf, which is the file itself or a link. The save must
 // reach the real file, keep its mode, and leave the link a link. A protected file keeps its old
-// contents.
+// contents. A row may also name a second file as the source of the attributes: a file made new by
+// the save takes its mode, an existing one does not.
 TEST(FilesTest, SafeWriterFollowsLinksKeepsTheModeAndLeavesAProtectedFile) {
     struct Case {
         const char* name;
         const char* link;    // what work.dmf links to ("" : it is the file itself)
         mode_t mode;         // of the file before the save (0: it does not exist yet)
         const char* result;  // the status
+        mode_t from = 0;     // of the file named as the source of the attributes (0: none is named)
     };
     // In 0466 the owner lacks the write bit while the group and others have it, so the row shows
     // that the owner's own bits decide. The mark "@abs" is replaced below by an absolute path.
@@ -135,6 +137,11 @@
         {"absolute link to a link", "@abs", 0640, "ok"},
         {"link to a file not made yet", "sub/new.dmf", 0, "ok"},
         {"link to a read-only file", "sub/real.dmf", 0444, "writeProtected"},
+        {"new file beside an original", "", 0, "ok", 0640},
+        {"new file beside a private original", "", 0, "ok", 0600},
+        {"link to a file not made yet, beside an original", "sub/new.dmf", 0, "ok", 0600},
+        {"file with a mode of its own, beside an original", "", 0600, "ok", 0640},
+        {"read-only file beside a writable original", "", 0444, "writeProtected", 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +170,14 @@
             ASSERT_EQ(::symlink(link.c_str(), dir.file("work.dmf").c_str()), 0);
         }
         EXPECT_EQ(FollowLinks(dir.file("work.dmf")), real);
-        const WriteStatus status = WriteWholeFile(dir.file("work.dmf"), "new");
+        std::string from;
+        if (c.from != 0) {
+            from = dir.write("original.dmf", "original");
+            ASSERT_EQ(::chmod(from.c_str(), c.from), 0);
+        }
+        const WriteStatus status = WriteWholeFile(dir.file("work.dmf"), "new", from);
+        // The source is only looked at, whatever becomes of the save.
+        if (!from.empty()) EXPECT_EQ(test::ReadFileBytes(from), "original");
         const bool ok = std::string(c.result) == "ok";
         EXPECT_EQ(status, ok ? WriteStatus::ok : WriteStatus::writeProtected);
         EXPECT_EQ(test::ReadFileBytes(real), ok ? "new" : "old");
@@ -172,9 +186,10 @@
         // The umask can be read only by setting it, so it is set to 0 and put back at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        // An existing file keeps its mode exactly. A new one gets 0666 less the umask: with 022
-        // that is 0644.
-        EXPECT_EQ(st.st_mode & 07777, c.mode != 0 ? c.mode : (0666 & ~mask));
+        // An existing file keeps its mode exactly. A new one takes the mode of the source where one
+        // is named, and otherwise gets 0666 less the umask: with 022 that is 0644.
+        const mode_t modeWhenNew = c.from != 0 ? c.from : (0666 & ~mask);
+        EXPECT_EQ(st.st_mode & 07777, c.mode != 0 ? c.mode : modeWhenNew);
         struct stat ls {};
         // lstat looks at work.dmf itself where stat would follow it, so a save that put a plain
         // file in the link's place would show here.
@@ -198,6 +213,21 @@
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(test::ReadFileBytes(target), "new");
+    // A new file that names the target as the source of its attributes goes to the same user.
+    const std::string copy = dir.file("copy.ini");
+    EXPECT_EQ(WriteWholeFile(copy, "old", target), WriteStatus::ok);
+    struct stat cs {};
+    ASSERT_EQ(::stat(copy.c_str(), &cs), 0);
+    EXPECT_EQ(cs.st_uid, 4321u);
+    EXPECT_EQ(cs.st_mode & 07777, 0640u);
+    // The target exists, so a source that belongs to this process changes nothing about it.
+    const std::string other = dir.write("other.ini", "other");
+    ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+    EXPECT_EQ(WriteWholeFile(target, "newer", other), WriteStatus::ok);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(FilesTest, SafeWriterFailsWhenTheFolderIsMissing) {
